When a late-bound call uses a member name that an AutoDispatch object does not know, the error only repeats the name and says that the class has no such member. Names are plain strings that no compiler checks, so a small slip such as "ActivWorkbook" leaves the user hunting for the right spelling. The error should also suggest the closest existing member when the spelling is near, and only one that could answer that kind of call, read or write. The present wording should stay at the front, and names that resemble nothing should get the present text unchanged.

AutoDispatch::Invoke folds the requested name, looks it up in members_ and, when the lookup fails, throws an EAutoError. Its text contains the name as the caller wrote it, the ClassName() of the object and the words "has no such member". That is correct, but it stops short of what the object knows. At the moment of failure Invoke holds the complete table of names it would have accepted, and it says nothing about them.

This matters more here than for an ordinary function call, because the name is a string and a misspelling surfaces only at run time. Folding already forgives differences in ASCII case, so what remains is real typing errors: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. The table is enough to recognise those, so I want the error to end with a suggestion when there is a believable one.

The measure I choose is edit distance, counting an insertion, a deletion, a replacement or a swap of two adjacent bytes as one edit each. Without the swap rule, "Quti" would be two edits away from "Quit", although it is a single slip of the fingers. A prefix match would be simpler, but it misses an error near the start of a name. Listing every member would be simpler still, but the text is meant for a user, and a large object would turn it into a wall of names.

The suggestion needs a strict limit, because a wrong guess is worse than none. I allow a quarter of the length of the requested name, rounded down and capped at two edits. Names of four to seven bytes therefore get one edit, longer names get two, and names shorter than four bytes get no suggestion at all. With three letters, one edit already reaches too many unrelated words. The limit depends on the requested name and not on the candidate, so it is the same for every member compared.

Take an object whose ClassName() is "Application" and which has a readable member "ActiveWorkbook"; the spreadsheet application does register a property of that name. A read of "ActivWorkbook" today gives: Unknown name "ActivWorkbook": Application has no such member. The folded request has 13 bytes, so the limit is two, and it is one insertion away from "activeworkbook". The new text is the same sentence followed by: ; did you mean "ActiveWorkbook"?

For the opposite case, take a request for "Save" on an object whose only similar member is "Name". The limit for four bytes is one, while the distance is two, since both "s" and "v" have to be replaced. No suggestion is made, SuggestMember returns an empty string, and the text is identical to the present one. This also protects any code or test that compares the complete message for a name unlike any member. A comparison of the complete message for a near miss would notice the longer text, and that difference is the purpose of the change.

The kind of call has to take part in the choice. If a caller writes to "Quti" and the object has a method "Quit", suggesting "Quit" would only lead to the next error, because AddMethod stores an empty writer and Invoke refuses the put as read-only. So a put considers only members with a writer, and a method call or property read considers only members with a reader. Method and PropertyGet already share the read side, so one boolean is sufficient. Invoke computes that boolean as put today, but after the lookup, so I move it ahead of the lookup together with its comment. The order of the checks does not change.

When several members are equally near, the first in key order wins, because a later candidate must be strictly closer to replace it. If an object has both "Left" and "Lift" and is asked for "Luft", each is one replacement away and the answer is "Left". Naming all the tied members would complicate the sentence for a rare case, and a fixed order at least keeps the text predictable. The suggestion shows the spelling stored in the member's name, not the folded key, so the user sees "ActiveWorkbook" and not "activeworkbook".

The distance works on bytes, as AutoFoldCase does. A non-ASCII letter in UTF-8 takes more than one byte, so replacing it may count as more than one edit. That makes a suggestion less likely in such names but never makes the lookup itself wrong, so I accept it. An empty name has a limit of zero and gets the present text.

The cost falls only on the failing path. A successful lookup does one find, as before, and the comparison begins only after that find has failed. Candidates whose length differs from the request by more than the limit are dismissed before any rows are allocated, which settles most of a table cheaply. The comparison needs only three rows, since a swap looks back two rows and the other edits look back one.

Both helpers belong in the anonymous namespace, because nothing outside needs them. The Member struct is private to AutoDispatch, so a plain function there cannot name the map's type. Making SuggestMember a template over the map lets Invoke pass members_ directly and leaves the class declaration alone. I include the algorithm header explicitly, since the new code calls std::min and the registration functions already rely on std::max.

A test should build a small AutoDispatch with a method, a read-only property and a writable one. It should pin the suggestion for a dropped letter and for a swapped pair, the exact present text for an unrelated name and for a three-letter one, and the absence of a suggestion when a put misspells the method. It should also check that Source() still returns the class name and that a correct name in another case still succeeds.

@@ -3,11 +3,40 @@
  * call kind; AutoVariant's members of the same names first require, through RequireObject, that
  * the variant holds an object, then forward to it. AutoDispatch answers Invoke from a table keyed
  * by folded name, checking access and argument counts before running a member's reader or writer.
+ * A name missing from the table is an error, which suggests the nearest member able to answer the
+ * call when the spelling is close.
  */
 #include "AutoObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+
+// The number of edits that turn a into b, an edit being one byte inserted, dropped or replaced, or
+// two neighbours swapped. Lengths further apart than limit give limit + 1 without a comparison.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the first i bytes of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Only an object variant passes; anything else, Empty included, raises an error naming the member
 // and the variant's type, for instance "(Integer)".
@@ -18,6 +47,28 @@
         throw EAutoError("Cannot call \"" + member + "\": the variant (" + AutoTypeName(v.Type()) +
                          ") does not reference an automation object");
     return *obj;
+}
+
+// The end of the unknown-name text: it offers the member nearest to the folded name, or is empty
+// when none is near. Members without the side that the call needs are passed over, since calling
+// them would fail too. Of equally near members the first in key order is taken.
+template <typename Members>
+std::string SuggestMember(const Members& members, const std::string& folded, bool put)
+{
+    // One edit is allowed from four bytes on and two from eight; shorter names resemble too much.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 4, 2);
+    if (limit == 0) return {};
+    std::size_t best = limit + 1;
+    std::string spelling;
+    for (const auto& [key, member] : members) {
+        if (put ? !member.write : !member.read) continue;
+        const std::size_t distance = EditDistance(folded, key, limit);
+        if (distance < best) {
+            best = distance;
+            spelling = member.name;
+        }
+    }
+    return spelling.empty() ? std::string() : "; did you mean \"" + spelling + "\"?";
 }
 
 } // namespace
@@ -78,14 +129,15 @@
 
 AutoVariant AutoDispatch::Invoke(const std::string& name, AutoInvoke kind, AutoArgs& args)
 {
-    const auto it = members_.find(AutoFoldCase(name));
-    if (it == members_.end())
-        throw EAutoError(ClassName(),
-                         "Unknown name \"" + name + "\": " + ClassName() + " has no such member");
-    Member& m = it->second;
     // Method and PropertyGet both use the read side; only a write uses the writer. The checks run
     // as name, access, value present, then count, and the first that fails is reported.
     const bool put = kind == AutoInvoke::PropertyPut;
+    const std::string folded = AutoFoldCase(name);
+    const auto it = members_.find(folded);
+    if (it == members_.end())
+        throw EAutoError(ClassName(), "Unknown name \"" + name + "\": " + ClassName() +
+                                          " has no such member" + SuggestMember(members_, folded, put));
+    Member& m = it->second;
     if (put && !m.write)
         throw EAutoError(ClassName(), "Property \"" + m.name + "\" of " + ClassName() + " is read-only");
     if (!put && !m.read)
@@ -117,15 +169,16 @@
 
 void AutoDispatch::AddMethod(const std::string& name, Reader read, int minArgs, int maxArgs)
 {
-    // An empty writer makes any put on a method fail as read-only; maxArgs is raised to at least
-    // minArgs, so AddMethod(name, r, 2) accepts exactly two. A name folding to an existing key
-    // replaces that member.
+    // An empty writer makes any put on a method fail as read-only, and a misspelt put is never
+    // pointed to a method; maxArgs is raised to at least minArgs, so AddMethod(name, r, 2) accepts
+    // exactly two. A name folding to an existing key replaces that member.
     members_[AutoFoldCase(name)] = Member{name, std::move(read), {}, minArgs, std::max(minArgs, maxArgs)};
 }
 
 void AutoDispatch::AddProperty(const std::string& name, Reader read, Writer write, int minIndices,
                                int maxIndices)
 {
+    // A side left empty refuses that kind of call and is not suggested for a misspelt one.
     members_[AutoFoldCase(name)] =
         Member{name, std::move(read), std::move(write), minIndices, std::max(minIndices, maxIndices)};
 }
